Typing a line break into a paragraph that ends a section puts the rest of the text in the wrong section. The section end stays with the paragraph that the break closes, so the text after the break lands behind it and takes the page setup of the following section. Enter in Word keeps such text inside the section. Typed line breaks should do the same: the section should end with the last paragraph of the typed text, and exactly once. Paragraphs placed after a given paragraph or table without typing should still leave its section end where it is.

A section in WordprocessingML ends at the paragraph whose `w:pPr` holds a `w:sectPr`. Everything up to and including that paragraph belongs to the section, and whatever follows belongs to the next one. The position of that single element therefore decides which page size, margins and headers a piece of text gets.

At a CR or LF, `typeInto` calls `paragraphAfter(paragraph, paragraph, format)`, which inserts a new `w:p` right behind the current one and gives it the format of the current one. `formatLike` copies the properties and then removes `w:sectPr` from the copy. That removal is correct for a copy, because two section ends would make two sections. But nothing then touches the `w:sectPr` of the source, so it stays in the paragraph that the break has just closed, and the text typed afterwards sits behind the section end.

A small input shows it. I take a paragraph whose `w:pPr` holds a centred `w:jc` and a `w:sectPr`, and type "a\nb" with a `CharacterFormat` that sets nothing. Under the present lines the first paragraph keeps `w:jc` and `w:sectPr` and receives "a", while the second has only `w:jc` and receives "b". So "a" is in the old section and "b" is in the next one. With the new lines the first paragraph has only `w:jc`, and the second has `w:jc` followed by `w:sectPr`, so both letters belong to the section that the paragraph belonged to before.

The remedy is to move the element, not to copy it. Simply keeping `w:sectPr` in the copy inside `formatLike` would leave one in each paragraph, and "a" would then become a section of its own, probably on its own page. Moving the node keeps one section end and also keeps everything inside it, such as header references, exactly as it was.

I also don't want to do the move in `paragraphAfter`. That function is a general one: `docx_table.cpp` calls it with a table as the node and a separate paragraph as the model, and there the model must not lose anything. One condition in `docx_word_processor.cpp` also tests the last paragraph for a `w:sectPr`, which suggests that a paragraph placed behind a section end is a case it relies on. So `paragraphAfter` keeps its behaviour, and I only write down in a comment that the section end stays with `node`. The typed break gets its own function, `breakParagraph`, which calls `paragraphAfter` and then `moveSectionEnd`.

That same condition probably means that the report seldom types into a section-ending paragraph today. I still think the fault belongs here, because `typeInto` promises that a line break ends the paragraph as Enter does. A caller should not have to know that this promise fails for one kind of paragraph.

Element order matters, because Word refuses property elements that stand out of their schema order. In `w:pPr`, `w:sectPr` comes after `w:rPr` and before `w:pPrChange`. When `moveSectionEnd` runs, `formatLike` has already written the mark's `w:rPr`, if there is one, and has removed any `w:pPrChange` from the copy. Appending at the end is therefore the right place, and I can use `append_move` from pugixml directly. Both paragraphs are siblings in one document, which is what `append_move` needs.

The new paragraph may have no `w:pPr` at all at that moment. If the source holds nothing but a `w:sectPr` and the format sets nothing, `formatLike` ends up with empty properties and removes them. For that reason the move goes through `paragraphProperties(to)`, which adds the element in first position when it is missing. No run has been written into the new paragraph yet, since `run.continueIn(paragraph)` comes after the break.

The opposite can happen to the paragraph that loses the element: its `w:pPr` may become empty. `formatLike` already avoids leaving an empty `w:pPr` in the paragraphs it makes, and I want the same result here. I put that check into `dropEmptyProperties` and use it in both places. For example, take a paragraph with only a `w:sectPr` and type "a\nb" in bold. At present the first paragraph keeps its `w:pPr` with the `w:sectPr`, and the second has a `w:pPr` with only the bold mark. Afterwards the first paragraph is a `w:p` with just its run, and the second holds the mark's `w:rPr` and then the `w:sectPr`.

Several breaks need no special handling. With "a\r\nb\r\nc" the element moves from the first paragraph to the second and then from the second to the third, because each break starts from the current paragraph. A break at the very end of the text, as in "a\n", leaves the section end in the empty last paragraph. That is the paragraph `typeInto` returns, so a later call that types on from there carries the section end further. Text without any break never reaches `breakParagraph`, so the element stays put.

For paragraphs without a `w:sectPr`, `moveSectionEnd` returns before it touches anything. That matters because it covers ordinary report text: the properties, the marks and the number of paragraphs are what `paragraphAfter` gives now. In particular, an empty `w:pPr` that a template happens to hold in the source paragraph is not cleaned up on the way.

Tests should pin the centred example with its exact children on both sides, the paragraph that holds only a `w:sectPr`, typed once with an empty format and once in bold, and a text with two breaks where exactly one `w:sectPr` remains, in the last paragraph. One more should call `paragraphAfter` directly on a section-ending paragraph and expect the element to stay in it. Whether an existing test expects the section end to remain in the first paragraph after a typed break still has to be checked.

@@ -80,6 +80,14 @@
     std::string pending_;
 };
 
+// Removes the paragraph's properties when nothing is in them, so a paragraph with no formatting
+// at all is a bare `w:p`.
+void dropEmptyProperties(pugi::xml_node paragraph) {
+    pugi::xml_node pPr = paragraph.child("w:pPr");
+    if (pPr && !pPr.first_child())
+        paragraph.remove_child(pPr);
+}
+
 // Gives an empty paragraph the format of `like`, its mark in `format`.
 void formatLike(pugi::xml_node paragraph, pugi::xml_node like, const CharacterFormat& format) {
     // The properties of `like` are copied one child at a time into a new `pPr`; an empty `like`
@@ -88,7 +96,9 @@
     if (pugi::xml_node source = like.child("w:pPr")) {
         for (pugi::xml_node property : source.children())
             pPr.append_copy(property);
-        // The new paragraph ends no section and carries no tracked change.
+        // The copy ends no section and carries no tracked change. A section end is never copied,
+        // since a second one would make a second section; a typed line break moves it instead,
+        // see `breakParagraph`.
         pPr.remove_child("w:sectPr");
         pPr.remove_child("w:pPrChange");
         // The copied mark properties are dropped, so the new paragraph mark takes its formatting
@@ -100,8 +110,32 @@
     // Empty elements are removed, so a paragraph with no formatting at all stays a bare `w:p`.
     if (!mark.first_child())
         pPr.remove_child(mark);
-    if (!pPr.first_child())
-        paragraph.remove_child(pPr);
+    dropEmptyProperties(paragraph);
+}
+
+// Moves the section end (w:sectPr), if `from` has one, to `to`, a paragraph that `formatLike` has
+// just formatted. The section then reaches as far as `to`.
+void moveSectionEnd(pugi::xml_node from, pugi::xml_node to) {
+    pugi::xml_node sectPr = from.child("w:pPr").child("w:sectPr");
+    if (!sectPr)
+        return;
+    // In the schema only `w:pPrChange` comes after `w:sectPr`, and `formatLike` leaves none, so
+    // the end of the properties is the right place. The properties are added anew when
+    // `formatLike` found nothing to put into them.
+    paragraphProperties(to).append_move(sectPr);
+    // The section end may have been all that the properties of `from` held.
+    dropEmptyProperties(from);
+}
+
+// Ends `paragraph` as Enter does and returns the new paragraph that the typing goes on in.
+pugi::xml_node breakParagraph(pugi::xml_node paragraph, const CharacterFormat& format) {
+    // The current paragraph serves both as the anchor and as the model, so the new paragraph is
+    // inserted right after it and copies its format.
+    pugi::xml_node next = paragraphAfter(paragraph, paragraph, format);
+    // A section ends with the paragraph that holds its `w:sectPr`. Left in `paragraph`, it would
+    // put the text after the break into the following section.
+    moveSectionEnd(paragraph, next);
+    return next;
 }
 
 } // namespace
@@ -123,9 +157,9 @@
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             run.finish();
-            // The current paragraph serves both as the anchor and as the model, so each new
-            // paragraph is inserted right after it and copies its format.
-            paragraph = paragraphAfter(paragraph, paragraph, format);
+            // Each break starts from the paragraph that the one before it made, so a section end
+            // moves on from break to break and stays behind all of the text.
+            paragraph = breakParagraph(paragraph, format);
             run.continueIn(paragraph);
         } else if (c == '\t') {
             run.tab();
@@ -142,12 +176,15 @@
     }
     run.finish();
     // The returned paragraph is the last one made, so a caller can go on typing where the text
-    // ended.
+    // ended. It also holds the section end, if there is one, so that typing stays in the section
+    // as well.
     return paragraph;
 }
 
 pugi::xml_node paragraphAfter(pugi::xml_node node, pugi::xml_node like,
                               const CharacterFormat& format) {
+    // A section that ends with `node` still ends there, and the new paragraph stands behind it.
+    // Only a typed line break takes the section end along.
     pugi::xml_node paragraph = node.parent().insert_child_after("w:p", node);
     formatLike(paragraph, like, format);
     return paragraph;
